HandleExternalXML loses attachment data when a message handed in from outside carries its announced attachment straight behind the closing tag, with no zero byte between them. The start of the attachment, or the whole of it, ends up in the message text, so the handler gets wrong data or none. Such attachments should arrive complete. Input with a separator, with only whitespace behind the closing tag, or with no announced attachment must be treated as today.

HandleExternalXML splits its input at the first zero byte that memchr finds. Everything before that byte becomes strMessageText, and the zero byte with everything after it goes into mbData. This is right only when the sender puts a zero byte directly behind the document. Without that separator, the first zero found is one that belongs to the attachment, or there is none at all. The end of the document is never looked for, and that is the cause.

Take a document D that ends with the closing tag and announces five bytes. For D followed by the bytes A, B, 0, C, D, the present lines put D plus "AB" into strMessageText and copy only 0, C, D into the block, so dwDataLength is 3 and two bytes of data are lost. For D followed by "ABCDE", no zero is found, the text takes all five bytes and dwDataLength stays 0. With the new lines strMessageText is exactly D in both cases, and the block holds a zero byte followed by the five bytes, with dwDataLength 6. That is the same length that D, a zero byte and "ABCDE" give today and will still give.

I keep the memchr search and refine its result, instead of always cutting at kXMLMessageEnd. A helper looks for the closing tag only in the text in front of the first zero, so a closing tag inside a properly separated attachment cannot move the cut. It shortens the text only when something other than whitespace follows the tag and AnnouncedAttachmentBytes gives a positive total for the document. A line break between the closing tag and the separator therefore still belongs to the text, and trailing text behind a document that announces nothing still goes to HandleXML with it. The whitespace rule has a price: if an unseparated attachment has only whitespace before its first zero, it cannot be told apart from a separated one, and it keeps today's treatment.

The block today always begins with the zero byte, and the code that reads it probably expects that. I therefore write a zero in front of the data when the sender left it out, so the reading side needs no change. The block then needs one byte more than the remaining input, which still fits the uint32_t that EnsureSize takes, even for the largest iLength. When the separator is present, the copy starts at that byte, as it does now. AnnouncedAttachmentBytes may parse the document once more, but the helper calls it only when there is non-blank data behind the closing tag, so ordinary messages do not pay for it.

The manager's push code hands its data to HandleExternalXML, and neither the signature nor the meaning of the return value changes for it. A test should pass a command that announces five bytes, once with the separator, once without it, and once without it but with a zero inside the data, and check that the handler reads the same five bytes it was sent. It should also pin down that a partial stream document is still restored afterwards, and that a document followed by only a line break leaves dwDataLength at 0.

@@ -86,6 +86,18 @@
         }
     }
     return llTotal;
+}
+
+// How much of `text`, the bytes handed in from outside up to their first zero byte, is message text:
+// the document alone when the attachment it announces follows its end without a zero byte between
+// them, otherwise all of it (blanks behind the document are no attachment).
+size_t ExternalTextLength(std::string_view text) {
+    const size_t end = text.find(CMessagingConnectionContext::kXMLMessageEnd);
+    if (end == std::string_view::npos) return text.size();
+    const size_t documentLength = end + CMessagingConnectionContext::kXMLMessageEndLength;
+    if (text.find_first_not_of(" \t\r\n", documentLength) == std::string_view::npos) return text.size();
+    const std::string document(text.substr(0, documentLength));
+    return AnnouncedAttachmentBytes(document) > 0 ? documentLength : text.size();
 }
 
 }  // namespace
@@ -385,14 +397,20 @@
     pBuffer->dwReadPosition = 0;
     pBuffer->dwDataLength = 0;
     const uint8_t* pZero = static_cast<const uint8_t*>(std::memchr(pData, 0, static_cast<size_t>(iLength)));
-    const int32_t iTextLength = pZero ? static_cast<int32_t>(pZero - pData) : iLength;
-    pBuffer->strMessageText.assign(reinterpret_cast<const char*>(pData), static_cast<size_t>(iTextLength));
-    const int32_t iAttachment = iLength - iTextLength;  // the zero byte and what follows
-    if (iAttachment > 0) {
-        uint8_t* pBlock = pBuffer->mbData.EnsureSize(static_cast<uint32_t>(iAttachment));
+    const char* pText = reinterpret_cast<const char*>(pData);
+    const size_t textLength =
+        ExternalTextLength(std::string_view(pText, static_cast<size_t>(pZero ? pZero - pData : iLength)));
+    pBuffer->strMessageText.assign(pText, textLength);
+    const size_t restLength = static_cast<size_t>(iLength) - textLength;
+    if (restLength > 0) {
+        // The block starts with the zero byte in front of the attachment, also when the sender left
+        // it out.
+        const size_t added = pData[textLength] == 0 ? 0 : 1;
+        uint8_t* pBlock = pBuffer->mbData.EnsureSize(static_cast<uint32_t>(added + restLength));
         if (pBlock != nullptr) {
-            std::memcpy(pBlock, pZero, static_cast<size_t>(iAttachment));
-            pBuffer->dwDataLength = static_cast<uint32_t>(iAttachment);
+            pBlock[0] = 0;
+            std::memcpy(pBlock + added, pData + textLength, restLength);
+            pBuffer->dwDataLength = static_cast<uint32_t>(added + restLength);
         }
     }
     const bool bResult = HandleXML(pBuffer);
